Description and dialog files accept ids too large for 32 bits, which silently turn into other ids. An element or gadget with such an id should make the file unusable, and an out-of-range "group" should be ignored, so that a typo cannot address the wrong parameter.

ParseElement and the gadget loop test an "id" with is_number_integer(), and the optional "group" gets the same test. That call only says that the JSON number is an integer, not that an Int32 can hold it. The group is then read with get<Int32>(), which converts without a range check, and the two ids are probably read the same way further on. The number therefore wraps, and the file loads with an id that nobody wrote.

Take an element with "id": 4294967297 and a valid type. Today it passes the test and, read as an Int32, becomes id 1, which may belong to another element. With the range check ParseElement returns false, and the error names the element and says that it needs an integer "id" and a string "type". A "group" of 4294967297 becomes group 1 today. With the check the condition is false, so out.group is not assigned and the element still loads.

I put the range test into one small predicate, because the three places ask the same question. Comparing the value with its own get<Int32>() looks shorter, but it is unsafe: the library compares an unsigned number with a signed one by converting it to signed, so 18446744073709551615 would equal -1. Unsigned values are therefore compared with INT32_MAX as unsigned, and the remaining integers are checked against both bounds. I keep the error texts as they are. They do not mention the range, but they name the position of the element or gadget and point at its id, and anything that compares these texts keeps working. A bad group is skipped rather than refused, because an optional key with a value of the wrong JSON type is already passed over.

The host's loaders name an unusable file in the console and go on to older folders, so a file with such an id now shows up there. Tests should pin down that 2147483647 and -2147483648 are still accepted as ids, that 2147483648, -2147483649 and 18446744073709551615 are refused in both kinds of file, and that an element with an out-of-range group loads without a group.

@@ -146,13 +146,26 @@
     return DTYPE_NONE;
 }
 
+// Whether value is an integer that fits an Int32. get<Int32>() does not check this: it wraps a
+// number out of range to some other id.
+bool IsInt32(const Json& value)
+{
+    // Compared as unsigned, because the largest of these numbers would turn negative as signed.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= INT32_MAX;
+    if (!value.is_number_integer())
+        return false;
+    const std::int64_t number = value.get<std::int64_t>();
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
 // One element of a description file; false with an error text when it is malformed.
 bool ParseElement(const Json& e, size_t index, Description::Element& out, String* error)
 {
     // Counted from 0, so the first element of a file is reported as "element 0".
     const String where = String("element ") + String::IntToString(static_cast<Int64>(index));
-    if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer() ||
-        !e.contains("type") || !e["type"].is_string())
+    if (!e.is_object() || !e.contains("id") || !IsInt32(e["id"]) || !e.contains("type") ||
+        !e["type"].is_string())
     {
         *error = where + String(": needs an integer \"id\" and a string \"type\"");
         return false;
@@ -180,7 +193,8 @@
     for (const auto& [key, id] : numbers)
         if (e.contains(key) && e[key].is_number())
             out.settings.SetFloat(id, e[key].get<Float>());
-    if (e.contains("group") && e["group"].is_number_integer())
+    // A group out of range is passed over too.
+    if (e.contains("group") && IsInt32(e["group"]))
         out.group = DescID(DescLevel(e["group"].get<Int32>(), DTYPE_GROUP, 0));
     return true;
 }
@@ -254,7 +268,7 @@
         const Int32 type = g.is_object() && g.contains("type") && g["type"].is_string()
                                ? TypeFromName(g["type"].get<std::string>())
                                : DTYPE_NONE;
-        if (!g.is_object() || !g.contains("id") || !g["id"].is_number_integer() ||
+        if (!g.is_object() || !g.contains("id") || !IsInt32(g["id"]) ||
             (type != DTYPE_LONG && type != DTYPE_BOOL && type != DTYPE_STRING))
         {
             problem = "gadget " + std::to_string(i) +
